Playing a script costs more than it should. For each step that falls due, `tick()` copies the queued event, frees its queue entry and, for taps and drags, allocates a new entry for the next step. Events that consist of a single step pay for a list as well. Scheduling and the check for the view's multi-touch switch also do avoidable searching and copying. Long drags and large scripts should play without this overhead. The order of events, the ticks they land on, the last scheduled tick and the multi-touch behaviour must stay as they are.

The loop in `tick()` runs once for every step that is due, so its cost is multiplied by the length of the script. A drag makes a move every frame, and each of those frames is a separate pass. At 60 ticks per second, a drag of ten seconds goes through the loop about 600 times, although only its position in the queue and its step number change.

Each pass currently starts with `auto [key, pending] = *queue_.begin()`, which copies the key and the whole `Pending`, including the event's `text` string. The map node is then erased. If another step follows, `Pending{pending.event, step + 1}` copies the event again and `emplace` allocates a new node. So one step of a drag costs two event copies, one deallocation and one allocation before anything reaches the game.

On top of that, `stepEvents` returns a `std::vector<ScriptEvent>` by value, so even a back key or a finger down is wrapped in a heap-allocated list of one element. `script_event.h` says that a tap has two steps, that a drag has its moves plus one, and that every other op has one step and is returned as it is. For those other ops the list adds nothing, and the event can go straight to `apply`. A small predicate on the op, `takesOneStep`, expresses that rule once for both places that need it.

For the queue itself, `std::map::extract` fits well. It unlinks the node and hands over its ownership, the key in the handle can be modified, and the same node can be inserted again. The structured bindings already in the loop show that the file is compiled as C++17, so `extract` is available. A different container, such as a heap, would mean changing the declaration of `queue_` in the header, and walking over the waiting entries would probably have to change too. Keeping the map leaves the ordering by tick and then by scheduling number exactly as it is.

The delicate point is lifetime. `apply` can run a host callback, and a callback may schedule more events or even call `close()`, which clears the queue. The present copy protects against that, so a reference into the map would be a regression. For an event with one step, the node handle stays local to the pass and owns the event until `apply` returns. For a tap or drag, the node has to be back in the queue before `apply` runs, as today, so I build the list from `stepEvents` first and apply from that list. After the insertion nothing touches `pending` any more.

A tap scheduled first, at tick 10, shows that the order holds. Today the entry (10, 0) is copied and erased, a new entry (11, 0) with step 1 is allocated, and the down is applied. With the node reused, (10, 0) is taken out, the list with the down is built, the key becomes (11, 0) because the offsets of the two steps differ by 1, and the same node goes back in. It still comes ahead of an entry (11, 1). If the tap is overdue, say because `frame_` is already 50, the reinserted node is at the front with a tick below 50, and the loop plays the up in the same tick.

A back key queued for tick 5 is the simpler example. Today it costs a copied `Pending`, an erased node, a call to `stepCount` and a vector holding another copy. Afterwards it costs an extraction and a direct `apply`. In both cases the entry has already left the queue when `apply` runs, so a callback that asks for the number of pending events gets the same answer.

The next step of a tap or drag usually belongs near the front of the queue, so I pass `queue_.begin()` as the hint when the node goes back. A hint affects only the cost of finding the place, never the place itself. If several other events are due before the next step, the map falls back to an ordinary search and the order is still right.

Scheduling has the mirror image of this. The headless host schedules a whole script in a loop, and such scripts are probably written mostly in time order, so nearly every key belongs after the current last one. `emplace_hint` with `queue_.end()` then avoids the search down the tree, while an event that is out of order still finds its proper place. The running number makes every key unique, so no insertion can be rejected. For ops with one step, the last tick reached is simply `tick`, so `stepCount` and `stepOffset` are needed only for taps and drags. A drag with 3 moves scheduled at tick 10 still raises `lastTick_` to 13.

The event sink also does avoidable work while frames run. `followViewSwitch` is called for every host event, and `fields.value("class", std::string())` copies the class path just to compare it. `kSurfaceViewClass` alone is 40 characters long, which is beyond the small-string buffer of the usual standard libraries, so that copy normally allocates. Reading the field in place through `find` and `get_ref` gives the same comparison without the copy.

A missing field must still pass quietly, so `textField` returns null for it, and both uses check for that before dereferencing. Today a missing class or method becomes an empty string that matches nothing, so the outcome is identical. A field that is present but is not text still raises the JSON library's `type_error`, because `get_ref` refuses the wrong type just as the conversion in `value` does. The lookups reported by the bridge carry class and method as text, so I do not expect that case in practice.

Tests should pin down the order rather than the speed. Useful cases are a tap and another event meeting on tick 11, an overdue tap playing both steps in one tick, and a drag whose last move and up arrive together. One more is worth having for lifetime: a banner callback that posts further events, and another that closes the session while its own text is still in use, ideally under an address sanitizer. Taps and drags still allocate the list from `stepEvents`. I leave that alone, because avoiding it would mean repeating the drag's interpolation here.

@@ -72,16 +72,30 @@
     Java_com_velmorant_tarvix_jni_AndroidJNI_saveShareCallback(eng::JniBridge::env(), nullptr);
 }
 
+// The text of an event's field, read in place; null when the event lacks the field.
+const std::string* textField(const nlohmann::json& fields, const char* name) {
+    auto it = fields.find(name);
+    if (it == fields.end()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 // The session plays the game's view: the view's multi-touch switch, as the
 // game sets it through the bridge (with or without a Java host behind it),
 // is what lets the engine hear a second finger.
 void followViewSwitch(const nlohmann::json& fields) {
-    // The defaults let events that lack a field pass without an exception.
-    if (fields.value("class", std::string()) != demoClass::kSurfaceViewClass) return;
-    const std::string method = fields.value("method", std::string());
-    if (method == "multitouchon") eng::Director::shared().touchDispatcher().setMultiTouch(true);
-    else if (method == "multitouchoff") eng::Director::shared().touchDispatcher().setMultiTouch(false);
-}
+    // Runs for every host event, so the texts are compared without copying them. Events that lack
+    // a field pass without an exception.
+    const std::string* classPath = textField(fields, "class");
+    if (!classPath || *classPath != demoClass::kSurfaceViewClass) return;
+    const std::string* method = textField(fields, "method");
+    if (!method) return;
+    if (*method == "multitouchon") eng::Director::shared().touchDispatcher().setMultiTouch(true);
+    else if (*method == "multitouchoff") eng::Director::shared().touchDispatcher().setMultiTouch(false);
+}
+
+// Every op but a tap and a drag is a single step that stands for itself, so it can be applied
+// without a list from stepEvents.
+bool takesOneStep(ScriptOp op) { return op != ScriptOp::Tap && op != ScriptOp::Drag; }
 
 // Meant for Down, Move and Up alone: any other op would come out as Ended.
 eng::TouchPhase phaseOf(ScriptOp op) {
@@ -262,9 +276,13 @@
 void Session::scheduleAt(uint64_t tick, const ScriptEvent& event) {
     // The running number breaks ties, so events of the same tick are applied in the order they
     // were scheduled.
-    queue_.emplace(std::make_pair(tick, scheduled_++), Pending{event, 0});
+    // The hint saves the search when events are scheduled in the order of time; any other event
+    // still finds its place.
+    queue_.emplace_hint(queue_.end(), std::make_pair(tick, scheduled_++), Pending{event, 0});
+    uint64_t reached = tick;
     // A drag with 3 moves has 4 steps, so scheduled at tick 10 it reaches tick 13.
-    lastTick_ = std::max(lastTick_, tick + stepOffset(event, stepCount(event) - 1));
+    if (!takesOneStep(event.op)) reached += stepOffset(event, stepCount(event) - 1);
+    lastTick_ = std::max(lastTick_, reached);
 }
 
 // lastTick_ is a running maximum that is not lowered when events finish, hence the separate answer
@@ -282,18 +300,27 @@
     // The front is looked up afresh on each pass because both the next step and apply() may add
     // entries. Events scheduled for a tick already past are due at once.
     while (!queue_.empty() && queue_.begin()->first.first <= frame_) {
-        // A copy, since the entry is erased on the next line and its event is still needed.
-        auto [key, pending] = *queue_.begin();
-        queue_.erase(queue_.begin());
+        // The entry is taken out whole instead of being copied. The handle owns the event, so it
+        // outlives apply() even when a host callback closes the session and clears the queue.
+        auto node = queue_.extract(queue_.begin());
+        Pending& pending = node.mapped();
+        if (takesOneStep(pending.event.op)) {
+            apply(pending.event);
+            continue;
+        }
         const uint64_t step = pending.step;
+        // Made before the entry goes back into the queue, where apply() could destroy it.
+        const std::vector<ScriptEvent> events = stepEvents(pending.event, step);
         if (step + 1 < stepCount(pending.event)) {
             // The next step counts from the entry's own tick, not from frame_, and keeps the order
             // number. A tap queued as (10, 0) goes down at 10 and returns as (11, 0), ahead of
             // (11, 1); a tap that is overdue plays both steps in one tick.
-            const uint64_t next = key.first + stepOffset(pending.event, step + 1) - stepOffset(pending.event, step);
-            queue_.emplace(std::make_pair(next, key.second), Pending{pending.event, step + 1});
+            node.key().first += stepOffset(pending.event, step + 1) - stepOffset(pending.event, step);
+            pending.step = step + 1;
+            // The same node goes back, usually near the front; pending is not used after this.
+            queue_.insert(queue_.begin(), std::move(node));
         }
-        for (const ScriptEvent& event : stepEvents(pending.event, step)) apply(event);
+        for (const ScriptEvent& event : events) apply(event);
     }
     // The clock and the queue go on in the background, which is how a Foreground event can be
     // reached; the game then gets its frame in that same tick.
